In the Find Images dialog, no key steps through the hits while the user is still in the pattern field: the list has to take the focus first. Let F3 go to the next hit and Shift+F3 to the previous one, going on at the other end of the list, with the Tunnel View following. With no hits, the keys should do nothing. This makes checking many hits quicker.

The dialog's keyPressEvent knows Return and Enter, which call OnSearchButton, and Escape, which calls CloseDialog. Every other key falls to the default branch and goes to CAnchorDialog::keyPressEvent, so F3 has no effect on the result list. A user who types a pattern and presses Enter probably still has the focus in the pattern field when the hits arrive, and must click a row or tab into the list before the arrow keys help. F3 and Shift+F3 are the familiar keys for the next and previous find result, so they need little explanation.

I handle the key in keyPressEvent, next to the other three keys of the dialog. The edit fields and the list probably ignore F3, so it should reach the dialog from any of them, just as Enter is meant to act from any field. A QShortcut would also work, but it would put one key's handling in a different place from the rest. Moving the focus to the list after a search would let the arrow keys work, but it would take the user out of the pattern field each time, which is awkward when refining a pattern.

The row arithmetic goes into a small function beside SecondsAt, because the wrap and the missing current row are easy to get wrong inside the switch. Take three rows with the current row at index 2. Today F3 leaves the selection at 2. With SteppedRow, F3 gives (2 + 1) % 3, which is 0, and Shift+F3 gives (2 + 2) % 3, which is 1. Adding count - 1 for a backward step avoids a negative operand for the remainder. If there is no current row, indexOfTopLevelItem gives -1, and the step then starts at the first row going forward or at the last row going backward. An empty list gives -1, and the key handler returns without touching anything.

Selecting the row with setCurrentItem alone would leave the move of the Tunnel View to the list's selection signal. That signal does not fire when the row is already selected, which is the case when there is a single hit. So I block the list's signals while the current item changes and call OnResultSelected myself. It then runs exactly once per key press, and F3 on a lone hit asks for that reading again, which is useful if the Tunnel View has moved elsewhere in the meantime. scrollToItem keeps the row in sight when the list is longer than its window.

A test should fill the list with several hits, send F3 and Shift+F3 to the dialog, and check the current row, including the wrap at both ends. It should also check that each press posts the go-to message for the row reached, that a single hit posts it again, and that an empty list posts nothing. Enter and Escape keep their branches as they are.

@@ -63,6 +63,18 @@
 std::int64_t SecondsAt(const QDate& date, int hour)
 {
     return QDateTime(date, QTime(hour, 0)).toSecsSinceEpoch();
+}
+
+// The row a step leads to from the current one; past either end it goes on at the other. Without a
+// current row (-1) a forward step starts at the first row and a backward one at the last. An empty
+// list gives -1.
+int SteppedRow(int current, int count, bool forward)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return forward ? 0 : count - 1;
+    return (current + (forward ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -507,6 +519,24 @@
         OnSearchButton();
         return;
     case Qt::Key_Escape: CloseDialog(); return;
+    case Qt::Key_F3: {
+        // F3 goes to the next hit and Shift+F3 to the previous one; the focus stays where it is.
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = SteppedRow(m_pList->indexOfTopLevelItem(m_pList->currentItem()),
+                                   m_pList->topLevelItemCount(), forward);
+        if (row < 0)
+            return;
+        QTreeWidgetItem* item = m_pList->topLevelItem(row);
+        {
+            // OnResultSelected is called exactly once below, also for a row already selected: a
+            // single hit brings the Tunnel View back to its reading.
+            const QSignalBlocker quiet(m_pList);
+            m_pList->setCurrentItem(item);
+        }
+        m_pList->scrollToItem(item);
+        OnResultSelected(row);
+        return;
+    }
     default: CAnchorDialog::keyPressEvent(event); return;
     }
 }
